The sliding block loses part of itself in two situations. If InitAnimationDrawing gets a begin percentage greater than the end percentage, the block should cross the right edge and continue at the left, but its two parts are not painted. If AnimationDrawingUpdate gets a step so long that the block's right edge passes the last drawn left edge, the black pass erases white that belongs to the block. Missing parts stay missing over later steps. The block should appear whole in both situations. Steps of whole turns should keep blanking the window, and equal edges at the start should still give no block.

The animation keeps two edges as percentages and treats the window as a ring, because both edges are taken modulo 100 after a step. FillStrip already follows that idea: when the target position is not greater than the start position, it fills up to the right edge and then continues from the left edge. Two places do not follow it through. One is the first painting of the block, and the other is the start of the black strip in AnimationDrawingUpdate.

InitAnimationDrawing converts both percentages to columns and hands them directly to FillColumns, which calls Rectangle with them. For a window from column 0 to column 200 and a block from 90 to 10 percent, Rectangle gets a left value of 180 and a right value of 20. The surface does not promise anything for reversed coordinates, so probably nothing is drawn. The record still says 90 and 10, and a step of 5 then paints only 10 to 15 percent white and 90 to 95 percent black. The rest of the block is missing until the right edge has travelled over it again.

The second problem needs a long step. In the same window, a block from 0 to 80 percent that moves by 50 gets a new begin of 50 and a new end of 30. The white pass runs from 80 round to 30 percent, which is columns 160 to 200 and 0 to 60. The black pass then runs from 0 to 50 percent, which is columns 0 to 100, and erases the 60 columns just painted. Only columns 100 to 200 remain white, although the block should also cover 0 to 60. The cause is that the right edge has passed the last drawn left edge, so the black strip no longer starts on ground.

The right place to start the black strip in that case is the new right edge. I detect the case from the block's length and the step: if the length plus the step modulo 100 exceeds 100, the right edge has passed the old left edge. In the example the length is 80, the sum is 130, and the black strip runs from 30 to 50 percent, which is columns 60 to 100. The white columns 0 to 60 and 100 to 200 survive. If the sum is exactly 100, the new right edge coincides with the old left one, so both starts give the same strip and a strict comparison is enough.

Swapping the two passes looks simpler, but it does not work. The white strip of a step that, modulo 100, is longer than the block also crosses columns that must end up black, so black has to come last. Painting the whole window again on each step would give the correct picture, but it would give up the purpose of the record, which is to repaint only strips. Choosing another start for one strip keeps that property.

For the first painting I can reuse FillStrip, since a block from 90 to 10 percent is the same shape as a strip from 90 to 10. The one difference is equal positions, which FillStrip counts as once around. A block with equal edges is an empty rectangle today, so a small helper skips the call in that case.

Whole turns need care, because the comment in AnimationDrawingUpdate describes that a step of 0 or 100 covers the window in white and then in black. A step that is a multiple of 100 contributes 0 to the sum, and the length is below 100, so the black strip still starts at the last begin and the result stays black. The length is computed from the new edges, which are both below 100, so the unsigned subtraction cannot go below zero once 100 is added. If the edges coincide modulo 100, the length counts as 0 and the step paints as it does now.

Tests should pin down a start at 90 to 10 percent, with both parts white and the middle black, and the step of 50 on a block from 0 to 80. A block that does not end across the border is also worth a case: 50 to 90 percent moved by 70 must become 20 to 60, where today only 20 to 50 stays white. Steps of 0, 100 and 200 should still leave the window black. DisplayRun starts with BLOCK_BEGIN_PCT and BLOCK_END_PCT and advances by BLOCK_STEP_PCT. These probably describe a short block with a small step, so its picture should not change.

@@ -2,7 +2,9 @@
  * Animates a white block over a black window on a QelSurface, using the percentage positions of
  * the block's edges. InitAnimationDrawing paints the whole window and fills the record. Each
  * AnimationDrawingUpdate then advances both edges and paints only the strips they crossed,
- * starting from the positions last drawn that SAnimationData keeps.
+ * starting from the positions last drawn that SAnimationData keeps. If the block's right edge
+ * passes the last drawn left edge in one step, the black strip starts at the new right edge
+ * instead, so that the block stays whole.
  */
 #include "RectangleAnimation.h"
 
@@ -20,7 +22,7 @@
     poDrawSurface->Rectangle(iFrom, roWindow.iTop, iTo, roWindow.iBottom);
 }
 
-// Fills what an edge passed over on its way from one position to the next; equal positions count as once around.
+// Fills from one position rightwards to the next and wraps at the right edge; equal positions count as once around.
 void FillStrip(const TRECT& roWindow, KUINT32 uiLastPct, KUINT32 uiPct, QelSurface* poDrawSurface)
 {
     const KINT32 iLastColumn = ColumnAt(roWindow, uiLastPct);
@@ -31,11 +33,34 @@
         FillColumns(roWindow, iLastColumn, iColumn, poDrawSurface);
         return;
     }
-    // This is reached when the edge wrapped or did not move. From 90 to 10 it fills from 90
-    // percent to the right edge and from the left edge to 10 percent; equal positions fill the
-    // whole width.
+    // This is reached when the strip wraps or its positions are equal. From 90 to 10 it fills
+    // from 90 percent to the right edge and from the left edge to 10 percent; equal positions
+    // fill the whole width.
     FillColumns(roWindow, iLastColumn, roWindow.iRight, poDrawSurface);
     FillColumns(roWindow, roWindow.iLeft, iColumn, poDrawSurface);
+}
+
+// Fills the whole block, in two parts if it continues at the left edge. Equal edges are an empty block.
+void FillBlock(const TRECT& roWindow, KUINT32 uiPctBegin, KUINT32 uiPctEnd, QelSurface* poDrawSurface)
+{
+    if (uiPctBegin != uiPctEnd)
+    {
+        FillStrip(roWindow, uiPctBegin, uiPctEnd, poDrawSurface);
+    }
+}
+
+// Tells where the black strip of a step starts. Call it when both edges have advanced and are below 100.
+KUINT32 BlackStripStart(const SAnimationData& roAnimData, KUINT32 uiPctStep)
+{
+    const KUINT32 uiBlockPct = (roAnimData.uiPctEnd + 100 - roAnimData.uiPctBegin) % 100;
+
+    // A block from 0 to 80 that moves by 50 ends at 30, beyond its old left edge at 0. What lies
+    // between these two belongs to the block again, so only 30 to 50 becomes black.
+    if (uiBlockPct + uiPctStep % 100 > 100)
+    {
+        return roAnimData.uiPctEnd;
+    }
+    return roAnimData.uiLastPctBegin;
 }
 }
 
@@ -45,7 +70,7 @@
     poDrawSurface->SetFgColorFromARGB(0, 0, 0, 0);
     FillColumns(roAnimBarWindow, roAnimBarWindow.iLeft, roAnimBarWindow.iRight, poDrawSurface);
     poDrawSurface->SetFgColorFromARGB(0, 255, 255, 255);
-    FillColumns(roAnimBarWindow, ColumnAt(roAnimBarWindow, uiPctBegin), ColumnAt(roAnimBarWindow, uiPctEnd), poDrawSurface);
+    FillBlock(roAnimBarWindow, uiPctBegin, uiPctEnd, poDrawSurface);
 
     roAnimData.uiPctBegin     = uiPctBegin;
     roAnimData.uiPctEnd       = uiPctEnd;
@@ -64,7 +89,7 @@
     poDrawSurface->SetFgColorFromARGB(0, 255, 255, 255);
     FillStrip(roAnimBarWindow, roAnimData.uiLastPctEnd, roAnimData.uiPctEnd, poDrawSurface);
     poDrawSurface->SetFgColorFromARGB(0, 0, 0, 0);
-    FillStrip(roAnimBarWindow, roAnimData.uiLastPctBegin, roAnimData.uiPctBegin, poDrawSurface);
+    FillStrip(roAnimBarWindow, BlackStripStart(roAnimData, uiPctStep), roAnimData.uiPctBegin, poDrawSurface);
 
     roAnimData.uiLastPctBegin = roAnimData.uiPctBegin;
     roAnimData.uiLastPctEnd   = roAnimData.uiPctEnd;
